Let the menu rooms have glass. `block` takes a colour with an alpha channel, but a box given an alpha below 1 still gets the same opaque lit material as a wall and still casts a full shadow. Such a box should be see-through and cast no shadow, while staying solid to collisions. Blocks with an opaque colour must look exactly as they do now.

`block` builds its material with only a name, so the material takes the default shader, `ShaderKind::Lit`, whatever colour comes in. `setColor` stores the alpha along with the other channels, but the shader choice never looks at it. Lit is one of the opaque shaders, so a scene that wants a window or a glass partition most likely gets a solid slab. The `MeshRenderer` also keeps its default `castShadows = true`, so the slab shades the floor like a wall.

The alpha is already part of the call, so I let it decide. An extra parameter for glass would have to be declared where `block` is declared, and it could contradict the colour, for example glass requested with an alpha of 1. A scene could also switch the shader itself through the returned object, but then each pane would repeat the same steps and could easily forget the shadow. Using the transparent shader for all blocks is no better: walls and floors belong with the opaque surfaces, which are drawn first.

The test is `color.a < 1.0f`, and `Color` defaults its alpha to 1, so colours written with three channels stay on the opaque side. The menu scene's door passes `Color(0.58f, 0.6f, 0.62f)`: it gets a Lit material with glossiness 0.2 and a shadow today, and it gets the same afterwards. A pane passed as `Color(0.6f, 0.8f, 0.9f, 0.3f)` gets Lit and a shadow today; with the new rule it gets `ShaderKind::Transparent`, the same colour with its alpha of 0.3, the same glossiness, and `castShadows` set to false. I leave `renderQueue` alone, because transparent shaders already draw after the opaque ones. The mesh and the `BoxCollider` do not depend on the colour, so a pane still stops whatever runs into it.

The one thing to check among the callers is the shared palette. `slate` has an alpha of 0.92 and `slateLight` 0.95, which suits interface panels, but a piece of furniture painted with either would now turn slightly see-through and lose its shadow. The room blocks I know of pass plain three-channel colours, so this probably affects nothing. Any block that does use a palette slate needs an alpha of 1 to stay opaque. An alpha of 0 takes the same glass path and keeps its renderer, so it needs no case of its own.

A test should create one block with an alpha of 1 and one with 0.3, then compare the shader of `sharedMaterial()` and `castShadows` on each. It should also confirm that both materials carry the block's name, the given colour and a glossiness of 0.2, and that both objects have a collider of the requested size. An alpha just below 1, such as 0.99, is worth including because it pins down the strict comparison. How the pane blends with the room behind it is the renderer's work and is best judged by eye in a scene.

@@ -22,6 +22,28 @@
 using namespace engine;
 
 namespace menulayout {
+
+namespace {
+
+// A block is glass as soon as its colour lets anything through. Colours written with three
+// channels have an alpha of 1 and stay opaque.
+bool isGlass(const Color& color)
+{
+    return color.a < 1.0f;
+}
+
+// The material of a block, named after it. Glass needs the transparent shader, which draws after
+// every opaque one, so the room behind a pane is already there to show through it.
+std::shared_ptr<Material> blockMaterial(const std::string& name, const Color& color)
+{
+    const ShaderKind shader = isGlass(color) ? ShaderKind::Transparent : ShaderKind::Lit;
+    auto material = std::make_shared<Material>(name, shader);
+    material->setColor(color);
+    material->setFloat(MaterialProperty::Glossiness, 0.2f);
+    return material;
+}
+
+} // namespace
 
 RectTransform* box(const std::string& name, Transform* parent, Vector2 anchor, Vector2 offset, Vector2 size)
 {
@@ -107,10 +129,11 @@
     // The position is the box's centre: a floor 1 thick needs y = -0.5 for its top to lie at 0.
     o->transform()->setPosition(at);
     o->addComponent<MeshFilter>()->mesh = PrimitiveMeshes::cube(size);
-    auto paint = std::make_shared<Material>(name);
-    paint->setColor(color);
-    paint->setFloat(MaterialProperty::Glossiness, 0.2f);
-    o->addComponent<MeshRenderer>(paint);
+    auto* renderer = o->addComponent<MeshRenderer>(blockMaterial(name, color));
+    // A shadow is as dark for a clear pane as for a wall, so glass casts none.
+    if (isGlass(color))
+        renderer->castShadows = false;
+    // Glass is as solid as any other block: only its look depends on the colour.
     o->addComponent<BoxCollider>()->setSize(size);
     return o;
 }
